The plug-in skin object tests leave gaps around which defines and identifiers appear. The parameter counts are never checked with only the inputs or only the outputs connected, so mixing up the two directions would go unnoticed. The exposure tests name used identifiers in full and never use a "*" pattern. They also never expose a record that lacks its output curves, output parameters or MIDI controller, although any entry may be null. Please cover these cases, and check that identifiers just past the last parameter, curve and output setting stay out. Existing checks must remain.

The fixture builds its record from three input parameters and three output parameters, with a MIDI controller made as `m_MIDI(3, 3)`. That symmetry is convenient, but it hides one kind of mistake. Both parameter counts of the full record are 3, so code that read the output count from the input vector would still produce the right text. Near the end of the defines test, the empty record is asked for the name and the input count, and both are expected to be null. The output count is not asked for there.

The simplest way to tell the two directions apart is to connect one of them alone. With just `m_Inputs` connected, `PLUGIN_INPUT_PARAMS_COUNT` should read "3" and `PLUGIN_OUTPUT_PARAMS_COUNT` should be null, and with just `m_Outputs` connected it should be the other way round. I prefer this to giving the shared fixture unequal vectors, because the other tests probably rely on three parameters in each direction. It also pins that each count depends on its own entry, which unequal sizes in a full record would not show.

In the record with inputs alone I also expect `PLUGIN_NAME` to be null, since no product info is connected. I make no claim about the audio channel counts of these partial records. The existing checks on the empty record, as far as they go here, speak of the name and a parameter count, and I do not want to invent a rule for a case that nothing states.

The second gap is the filter. The check just before the paused switch test expects exactly `dsp.output2`, `midi.input0.cc` and `midi.last_message`, all of them plain identifiers. `CSkinModelExposure` also accepts patterns, where "*" matches any run of characters, and its header says that "*" alone makes every identifier used. A skin that refers to a whole group would take that path, and these tests should show that the plug-in objects respect it.

For "*" alone I do not want a long hand-written list of names. Exposing without a filter gives the complete set, so the expected result of the pattern is that same set. Comparing whole sets catches a missing companion as well as an extra entry. It also means that the test does not need to know every companion the model makes for a parameter.

A pattern that selects everything cannot show that anything is left out, so a second case uses two narrower ones, `midi.input1.*` and `dsp.output0*`. The expected set is the unfiltered identifiers starting with `midi.input1.`, those starting with `dsp.output0`, and `midi.last_message`, which is entered without being declared. For example, `midi.input1.cc` and `dsp.output0.paused` belong to the result, while `midi.input2.cc` and `dsp.output1` do not. The curve `dsp.output_curve0` stays out too, because the character after `dsp.output` is an underscore and not a 0.

I deliberately avoid a pattern such as `dsp.input1.*`, which matches the companions of a parameter but not the parameter itself. In the exposure mask, the bit for the identifier and the bits for its companions are separate, and whether the model makes a companion when the first bit is missing still has to be checked. The two patterns I use do not depend on the answer: `dsp.output0*` matches the parameter along with its companions, and in `midi.input1.*` the values such as `midi.input1.cc` are themselves matched.

These comparisons need two exposures in one test. Calling `Expose` twice on the same model would mix their results, and names left from the first pass could hide a failure in the second. So each such test replaces `m_Model` between the passes. The constructor creates the model with `new CSkinModel(&m_Timers, nullptr, &m_Log)`, and repeating those three arguments in five tests would be awkward. A small `NewModel` helper holds them in one place, and the constructor uses it as well.

Calling a member function from the initializer list is safe here only if the members it uses already exist. `NewModel` uses `m_Timers` and `m_Log`, and the present initializer takes the addresses of the same two members at the same point, so the construction order it needs is the one the fixture already needs. `m_Model.reset(NewModel())` builds the new model first and then deletes the old one, which is harmless because both work on the same timer provider and log. The helper does not renew `m_Filter`, but the first pass in each of these tests declares nothing, so no earlier declaration carries over.

The third gap concerns missing parts of the record. `CGUIConnections` documents that any of its pointers may be null and that every user tests them first, so an instance without curves or without MIDI is a legitimate input. I cover three such records: one without output curves, one without output parameters and one without a MIDI controller. In each of them the model is replaced before the pointer is set to null, so no earlier model is alive while the record changes.

Without curves, the expected result is the complete set minus every identifier that starts with `dsp.output_curve`. Before the comparison, the test checks that `dsp.output_curve0` is in that group, since erasing an empty group would prove nothing. Without output parameters, the input group must be unchanged, and what still starts with `dsp.output` must be exactly the curve group. With the full record that prefix takes in `dsp.output0` as well as `dsp.output_curve0`, so the equality shows both that the parameters are gone and that the curve stays.

I leave the MIDI output identifiers out of the expectations for the record without output parameters. Those entries probably stop at the number of matching parameters, as the input ones do, but that belongs to a separate rule. Without a controller, the whole `dsp.` group must stay the same, and both `midi.input` and `midi.output` must be empty. I do not assert anything about `midi.last_message` in that record, because the rule that it is always entered is established only for a connected controller.

The unfiltered test also checks just one upper bound, that `midi.input3.cc` is absent. I extend this to `midi.output3.cc`, `dsp.input3`, `dsp.output3` and `dsp.output_curve1`, the first index past the end of each remaining group. This matters for the curve in particular, because the fixture's curve vector answers any index with the same curve. A loop running one step too far would therefore not crash and would simply add a name.

Both the group comparisons and the partial records need a way to pick identifiers by their beginning, so `IdsStartingWith` filters the result of `Ids` by a plain prefix. I keep it a text comparison and do not reuse the pattern matching of the filter, because then the expected set would come from the code under test. All existing expectations stay as they are, and the fixture still starts every test with a model built from the same arguments. What a failing comparison prints is the two sets, each cut off after its first 32 names, so in the larger sets a missing or surplus name may lie beyond what is shown.

@@ -92,7 +92,7 @@
     PluginSkinObjectsTest()
         : m_Inputs({"Bypass", "Gain", "Mode"}, 2), m_Outputs({"Out A", "Out B", "Out C"}),
           m_MIDI(3, 3), m_Process(2, 0), m_Product("Quorvane", "1.0", "Velmora Audio", ""),
-          m_Model(new CSkinModel(&m_Timers, nullptr, &m_Log))
+          m_Model(NewModel())
     {
         m_Connections.SetInputParams(&m_Inputs);
         m_Connections.SetOutputParams(&m_Outputs);
@@ -128,6 +128,21 @@
             ids.insert(names->Get());
         return ids;
     }
+
+    // The identifiers of one group. The prefix is compared as plain text, so "dsp.output" takes in
+    // the output curves as well as the output parameters.
+    std::set<std::string> IdsStartingWith(const std::string& prefix)
+    {
+        std::set<std::string> group;
+        for (const std::string& id : Ids())
+            if (id.compare(0, prefix.size(), prefix) == 0)
+                group.insert(id);
+        return group;
+    }
+
+    // The caller owns the model. A test that exposes the objects twice puts a new model into
+    // m_Model in between, so that no name of the first pass is left. m_Filter is not renewed.
+    CSkinModel* NewModel() { return new CSkinModel(&m_Timers, nullptr, &m_Log); }
 
     // The last argument turns logging off, so a test can probe for a missing object and simply get
     // null.
@@ -178,6 +193,27 @@
     SkinEngine::SetPluginSkinDefines(empty, none);
     EXPECT_EQ(nullptr, none.GetValue("PLUGIN_NAME"));
     EXPECT_EQ(nullptr, none.GetValue("PLUGIN_INPUT_PARAMS_COUNT"));
+    EXPECT_EQ(nullptr, none.GetValue("PLUGIN_OUTPUT_PARAMS_COUNT"));
+}
+
+// The full record has three parameters in each direction, so its counts would look right even if
+// the two were mixed up. A record with one direction connected shows which vector is counted.
+TEST_F(PluginSkinObjectsTest, DefinesCountJustTheConnectedDirection)
+{
+    Audio::Plugin::CGUIConnections inputsOnly;
+    inputsOnly.SetInputParams(&m_Inputs);
+    Containers::CNamedAttributes inputDefines;
+    SkinEngine::SetPluginSkinDefines(inputsOnly, inputDefines);
+    EXPECT_STREQ("3", inputDefines.GetValue("PLUGIN_INPUT_PARAMS_COUNT"));
+    EXPECT_EQ(nullptr, inputDefines.GetValue("PLUGIN_OUTPUT_PARAMS_COUNT"));
+    EXPECT_EQ(nullptr, inputDefines.GetValue("PLUGIN_NAME"));
+
+    Audio::Plugin::CGUIConnections outputsOnly;
+    outputsOnly.SetOutputParams(&m_Outputs);
+    Containers::CNamedAttributes outputDefines;
+    SkinEngine::SetPluginSkinDefines(outputsOnly, outputDefines);
+    EXPECT_EQ(nullptr, outputDefines.GetValue("PLUGIN_INPUT_PARAMS_COUNT"));
+    EXPECT_STREQ("3", outputDefines.GetValue("PLUGIN_OUTPUT_PARAMS_COUNT"));
 }
 
 TEST_F(PluginSkinObjectsTest, WithoutAFilterEveryIdentifierIsEnteredWithItsCompanions)
@@ -194,6 +230,10 @@
     // The controller has three settings per direction, so index 2 is the last one and input3 must
     // not appear.
     EXPECT_EQ(0u, ids.count("midi.input3.cc"));
+    // The other groups end at their own counts too. The curve vector answers any index, so a loop
+    // that ran too far would show up here as an extra name.
+    for (const char* id : {"midi.output3.cc", "dsp.input3", "dsp.output3", "dsp.output_curve1"})
+        EXPECT_EQ(0u, ids.count(id)) << id;
     EXPECT_NE(nullptr, WritableParam("dsp.input1"));
     // Output parameters are entered with a read-only face, unlike the input parameter checked just
     // above.
@@ -206,6 +246,32 @@
     // The last message is entered although nobody declared it. The companions of dsp.output2, such
     // as its paused switch, stay out because they were not declared themselves.
     EXPECT_EQ((std::set<std::string>{"dsp.output2", "midi.input0.cc", "midi.last_message"}), Ids());
+}
+
+TEST_F(PluginSkinObjectsTest, APatternForEverythingEntersTheSameIdentifiersAsNoFilter)
+{
+    Expose({}, false);
+    const std::set<std::string> all = Ids();
+
+    m_Model.reset(NewModel());
+    Expose({"*"});
+    EXPECT_EQ(all, Ids());
+}
+
+TEST_F(PluginSkinObjectsTest, PatternsEnterTheirGroupsAndTheLastMessage)
+{
+    Expose({}, false);
+    std::set<std::string> expected = IdsStartingWith("midi.input1.");
+    const std::set<std::string> output = IdsStartingWith("dsp.output0");
+    // Neither group may be empty, or the comparison below would show nothing about it.
+    EXPECT_EQ(1u, expected.count("midi.input1.cc"));
+    EXPECT_EQ(1u, output.count("dsp.output0.paused"));
+    expected.insert(output.begin(), output.end());
+    expected.insert("midi.last_message");
+
+    m_Model.reset(NewModel());
+    Expose({"midi.input1.*", "dsp.output0*"});
+    EXPECT_EQ(expected, Ids());
 }
 
 TEST_F(PluginSkinObjectsTest, PausedSwitchFreezesAndResumesTheOutput)
@@ -344,6 +410,50 @@
     EXPECT_EQ(nullptr, WritableParam("midi.last_message.channel"));
 }
 
+// Any entry of the record may be null. In this test and the next two, one part is taken out and
+// the identifiers are compared with those of the full record.
+TEST_F(PluginSkinObjectsTest, WithoutOutputCurvesJustTheCurveIdentifiersAreMissing)
+{
+    Expose({}, false);
+    std::set<std::string> expected = Ids();
+    const std::set<std::string> curves = IdsStartingWith("dsp.output_curve");
+    EXPECT_EQ(1u, curves.count("dsp.output_curve0"));
+    for (const std::string& id : curves)
+        expected.erase(id);
+
+    m_Model.reset(NewModel());
+    m_Connections.SetOutputCurves(nullptr);
+    Expose({}, false);
+    EXPECT_EQ(expected, Ids());
+}
+
+TEST_F(PluginSkinObjectsTest, WithoutOutputParametersTheInputsAndCurvesStay)
+{
+    Expose({}, false);
+    const std::set<std::string> inputs = IdsStartingWith("dsp.input");
+    const std::set<std::string> curves = IdsStartingWith("dsp.output_curve");
+
+    m_Model.reset(NewModel());
+    m_Connections.SetOutputParams(nullptr);
+    Expose({}, false);
+    EXPECT_EQ(inputs, IdsStartingWith("dsp.input"));
+    // The shorter prefix would also find output parameters, so equality means that none is left.
+    EXPECT_EQ(curves, IdsStartingWith("dsp.output"));
+}
+
+TEST_F(PluginSkinObjectsTest, WithoutAMIDIControllerTheParametersAndCurvesStay)
+{
+    Expose({}, false);
+    const std::set<std::string> dsp = IdsStartingWith("dsp.");
+
+    m_Model.reset(NewModel());
+    m_Connections.SetMIDIController(nullptr);
+    Expose({}, false);
+    EXPECT_EQ(dsp, IdsStartingWith("dsp."));
+    EXPECT_EQ(std::set<std::string>(), IdsStartingWith("midi.input"));
+    EXPECT_EQ(std::set<std::string>(), IdsStartingWith("midi.output"));
+}
+
 // Five input settings meet three input parameters, so the entries end at index 2. With no output
 // settings, not even midi.output0.cc appears.
 TEST_F(PluginSkinObjectsTest, MoreMIDISettingsThanParametersStopAtTheParameters)
